Before fetch_bench can time any download, it has to make its source file, and that setup is slow. Generating the random bytes, writing them and computing their SHA-1 take strict turns on one core, so a large file costs the sum of all three while other cores sit idle. Please make this preparation noticeably faster on a multi-core machine, since it delays every run. The file's bytes and digest must stay the same for a given size, a failed write must still end the run early with exit code 2, and no preparation work may overlap the timed downloads.

The loop that makes the source file does three jobs per block on the main thread. It fills a 1 MiB buffer with xorshift output, eight bytes at a time, then calls `write`, then feeds the same buffer to `EVP_DigestUpdate`. Nothing overlaps, so each block costs the sum of the three. With `mib` at 1024 that is 1024 rounds of fill, then write, then hash, and each round computes 131,072 generator values.

None of the three is clearly negligible. The fill is a dependent chain of shifts and xors, the write copies a megabyte into the kernel, and SHA-1 has to process every byte in order. I have not measured them, but I expect them to be within a small factor of each other on ordinary hardware. In that case speeding up only one of them gains little, whereas overlapping them brings the cost per block down towards that of the slowest.

The dependencies allow this. Each job needs its own blocks in order: `x` carries over from one block to the next, the digest is sequential, and the file is written front to back. Between the jobs, the only rule is that a block must be filled before it is written or hashed. Writing and hashing only read the buffer, so they can work on the same block at the same time.

So I keep the generator in `main` and add two threads, one that hashes and one that writes. They share a ring of eight 1 MiB slots. Each of the two has its own `Lane` with a pair of semaphores: `full` counts blocks ready for that thread, and `empty` counts slots it has finished with. The generator takes one `empty` from both lanes before it fills a slot, so it cannot overwrite bytes that either thread still needs. After filling, it releases `full` on both.

I considered splitting the generation itself across threads, with a separate seed per block. That would scale further, but it would change the bytes of the file, and the comment above `x` promises the same bytes for the same size on every run. It would also leave SHA-1 as a sequential step. A simpler option is to start two threads for each block and join them, but that pays for thread creation on every megabyte and makes all the jobs wait for the slowest one each time. The ring absorbs a write that stalls for a few blocks.

Ending the threads needs care, because a write can fail partway. Today a short or failed `write` returns 2 from `main` at once. With threads running, the generator must stop, and neither thread may be left waiting on a semaphore. I therefore have the generator store the number of blocks it made in `end` and then release `full` once more on each lane. A thread that wakes with its index equal to `end` returns. The same path serves a complete run and a cut-short one, so there is no separate cancel logic to get wrong.

That extra release is why `full` has a maximum of `kSlots + 1`. If a thread has not taken anything yet, all eight slots may be counted in `full` when the generator finishes, and the ending release makes nine. Exceeding a semaphore's maximum is undefined behaviour, so the bound has to include it. `end` is atomic because the threads compare against it while the generator may be storing it. It starts at -1, which no index equals, and the release that follows the store guarantees that the ending wake-up sees the final value.

Take `mib` at 3. At present the loop fills, writes and hashes block 0, then block 1, then block 2, all in one buffer. With the ring, the generator fills slots 0, 1 and 2, possibly while block 0 is still being written, and sets `end` to 3. Each lane receives four releases, so both threads handle indices 0 to 2 and return at index 3. The digest sees the same three blocks in the same order, and so does the file. With `mib` at 0, `end` becomes 0, both threads return on their first wake-up, and the digest is that of empty input, as it is now.

Now suppose the write of block 5 fails in a run of 1024. Today blocks 6 onwards are never generated. In the new form the writing thread sets `write_failed` and goes on returning slots without writing, so the generator is never stuck on a full ring. The generator tests the flag before each block, so it can make at most eight more, up to block 13, before it stops. Then `main` returns 2. The few extra megabytes of computing are the only difference, and nothing further reaches the file after the failure.

The two `std::jthread` objects live in an inner scope, so both are joined before `write_failed` is tested and before `EVP_DigestFinal_ex` runs. That order matters in two ways. The digest context is touched by one thread at a time, and both helper threads are gone before `main` moves on, so they cannot take processor time from a timed download. The ring is declared outside that scope and therefore outlives both threads.

The costs are modest: the buffers grow from 1 MiB to 8 MiB, and two short-lived threads appear. On a single core there is no overlap to gain, only a little switching. If the disk is the slowest part, its final flush still takes as long as it takes, because I do not touch how data reaches the disk. The block size also becomes a named constant, which must remain 1 MiB because the loop counts in mebibytes.

A check should pin down that the file and its digest do not change. Hashing the generated file independently for sizes of 0, 1, 8, 9 and 20 MiB and comparing with the `sha1` string covers an empty run, a ring that just fills, and one that wraps. A second check should point the output at a small file system so that a write fails, and confirm that the program exits with 2 instead of hanging. `Fetch` itself also helps, since the request carries a SHA-1 that the downloader verifies, so a mismatch between file and digest would make a run fail.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,11 @@
 // Set by main before it shuts the listening socket down; Serve looks at it each time accept
 // returns.
 std::atomic<bool> g_stop{false};
+
+// The source file is made in blocks of 1 MiB, the unit of the size argument. kSlots blocks can be
+// on their way at once, which evens out a write that stalls for a moment.
+constexpr std::size_t kBlock = 1 << 20;
+constexpr std::int64_t kSlots = 8;
 
 // Runs on a thread of its own and owns the socket c, closing it on both ways out. The request is
 // read only up to its blank line and not looked at: whatever path or range is asked for, the reply
@@ -80,6 +87,48 @@
     if (c < 0) continue;
     conns.emplace_back(Answer, c, file, size);
   }
+}
+
+// What the generator shares with one thread that reads its blocks: full counts the blocks ready
+// for that thread, empty the slots it is done with.
+struct Lane {
+  // One above kSlots: the release that ends the thread comes on top of a ring of ready blocks.
+  std::counting_semaphore<kSlots + 1> full{0};
+  std::counting_semaphore<kSlots> empty{kSlots};
+};
+
+// Block i lies in slot i % kSlots until both lanes have given the slot back.
+struct BlockRing {
+  std::array<std::vector<char>, kSlots> slots;
+  Lane hash, disk;
+  std::atomic<std::int64_t> end{-1};  // the number of blocks made; -1 while more may come
+  std::atomic<bool> write_failed{false};
+};
+
+// Hands every block to use, in order, and returns at the wake-up that has no block behind it.
+template <class Use>
+void Drain(const BlockRing& ring, Lane& lane, Use use) {
+  for (std::int64_t i = 0;; ++i) {
+    lane.full.acquire();
+    if (i == ring.end) return;
+    use(ring.slots[i % kSlots]);
+    lane.empty.release();
+  }
+}
+
+// Hashing the blocks as they are made saves reading the file back for the SHA-1 that Fetch must
+// check.
+void HashBlocks(BlockRing& ring, EVP_MD_CTX* h) {
+  Drain(ring, ring.hash,
+        [h](const std::vector<char>& b) { EVP_DigestUpdate(h, b.data(), b.size()); });
+}
+
+// After a failed write the slots are still given back, so that the generator gets to see the flag.
+void WriteBlocks(BlockRing& ring, int fd) {
+  Drain(ring, ring.disk, [&ring, fd](const std::vector<char>& b) {
+    if (ring.write_failed) return;
+    if (write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) ring.write_failed = true;
+  });
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -98,22 +147,35 @@
   std::string sha1;
   {
     int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> block(1 << 20);
+    BlockRing ring;
+    for (auto& slot : ring.slots) slot.resize(kBlock);
     // The generator needs a non-zero start, since zero would stay zero. A fixed one gives the same
     // bytes for the same size on every run, and x carries on from block to block.
     std::uint64_t x = 88172645463325252ull;
     EVP_MD_CTX* h = EVP_MD_CTX_new();
     EVP_DigestInit_ex(h, EVP_sha1(), nullptr);
-    for (std::int64_t i = 0; i < mib; ++i) {
-      for (size_t k = 0; k + 8 <= block.size(); k += 8) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        std::memcpy(block.data() + k, &x, 8);
+    {
+      // Both threads join at the end of this scope, before the digest is finished.
+      std::jthread hasher([&] { HashBlocks(ring, h); });
+      std::jthread writer([&] { WriteBlocks(ring, fd); });
+      std::int64_t i = 0;
+      for (; i < mib && !ring.write_failed; ++i) {
+        // Both threads must be done with the slot before it is filled again.
+        ring.hash.empty.acquire();
+        ring.disk.empty.acquire();
+        char* p = ring.slots[i % kSlots].data();
+        for (size_t k = 0; k + 8 <= kBlock; k += 8) {
+          x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+          std::memcpy(p + k, &x, 8);
+        }
+        ring.hash.full.release();
+        ring.disk.full.release();
       }
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 2;
-      // Hashing the blocks as they are written saves reading the file back for the SHA-1 that
-      // Fetch must check.
-      EVP_DigestUpdate(h, block.data(), block.size());
-    }
+      ring.end = i;
+      ring.hash.full.release();
+      ring.disk.full.release();
+    }
+    if (ring.write_failed) return 2;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     EVP_DigestFinal_ex(h, out, &n);
